On the new-project wizard's material page, Finish is greyed out when the selected material or construction cannot be used, but the page never says why. A material without a usable conductivity looks the same as no selection at all. It also does not say that a chosen material becomes a single layer, or how wide that layer will be.

Show this in the page's sub-title: what the project will start with, or why the selection cannot be used. It must follow changes of selection, tab and interface language. What can be chosen and what gets stored stay as they are.

The page reduces its state to one code. In selectedMaterialOrConstruction, the materials tab yields 0 only when a material is selected and both lambda(0, HeatFlowHorizontal) and mu(0) are above 0, and otherwise it yields 2. The header describes 2 as "nothing usable", so a missing selection, a material without conductivity and a material without diffusion resistance all end in the same number. That is enough for the wizard, which only needs to know whether Finish may be enabled, but the user gets no explanation from it.

The other silent part is storeDocument. For code 0 it replaces the layers with one MaterialLayer built from the material and the width 0.1. The user learns this only after the wizard has closed. The width is not always 0.1 either, because the MaterialLayer constructor is documented to derive the width from the sd value when the material has one.

I want one line of text that answers both questions, and the sub-title of QWizardPage is the natural place for it. It belongs to the base class, the wizard lays it out itself, and it needs no new widget in the form. The form already has an info label, but its text comes from the form and serves the lists, so overwriting it would lose something. A message box on a refused choice would not work, because a disabled Finish button never gives me a moment to show one.

The code 2 cannot be split into several codes. The wizard's tests expect exactly 0, 1 and 2 from selectedMaterialOrConstruction, and isComplete compares against 2. So the code stays as it is, and the text is worked out separately from the same selection. The risk is that the two drift apart. To prevent that for materials, I move the two comparisons into small file-local functions, conductsHeat and resistsVapour, and let both the code and the text call them. The arguments and the comparison with 0 stay identical, so every material gets the same code as before.

I treat the stored layer in the same way. A file-local firstLayer builds the MaterialLayer with 0.1, storeDocument stores its result, and the text reads the width from an identical layer through width(LengthUnit::Centimetre). If I wrote "10 cm" into the message instead, it would be wrong for a foil given by its sd value. With the shared function, the announced width is the width that gets stored.

Take a plain material named Brick with conductivity 0.5, resistance factor 10 and no sd value. Today the code is 0, Finish is available and the page is silent about the layer. With the new lines the code is still 0, and the sub-title reads: The project starts with one layer of "Brick", 10 cm wide. Now take a material named Screed whose lambda call returns 0. The code is 2 before and after, but the sub-title now says that "Screed" cannot be used because it has no usable thermal conductivity. If both values fail, the conductivity is named first, and the resistance factor shows up once the conductivity is fine.

The constructions tab gets the same treatment. No selection, a construction without layers and a usable construction each have their own sentence, and the last one gives the number of layers. I word it as "number of layers: 1" rather than using a plural form, because an untranslated plural would show a clumsy "layer(s)" in the source language. If selectedTab returns its third value, 2, the text just says that nothing is selected.

For the refresh I hook onto completeChanged. The tab widget's selectionChanged and tabChanged are already forwarded to it, so a single connection covers both, and the text is renewed on the same signal that makes the wizard ask about Finish again. One direct call in the constructor sets the text for the initial state. The language needs its own call: changeEvent runs retranslateUi on LanguageChange, which knows nothing of a sentence composed at run time, so I compose it again right after that.

Names need some care. QWizard shows sub-titles as Qt::AutoText by default, so a user material called "Wool <035>" could be taken for markup, depending on what the detection makes of it. I therefore escape the whole sentence and wrap it in a qt element, so that it is always treated as rich text and the name appears as typed. The name and the number go into the sentence through a single arg call with two arguments, so a name that contains "%2" is not substituted a second time.

The new connection also adds a hazard at destruction. The destructor deletes m_ui, while the child widgets are only destroyed later by the QWidget base class. If the tab widget emits a signal while its own children go away, which a tab widget probably can do, the lambda would query half-destroyed databases. Disconnecting the tab widget from the page before m_ui is deleted rules that out, and nothing needs those signals by then.

All helpers live in an unnamed namespace, because the class declaration must stay as it is. The one that sets the sub-title takes the page and the tab widget as parameters, since it has no access to m_ui. The strings are translated through NewProjectWizardMaterialPage::tr, so they share the context of the page's other texts. For the width I use inputNumber, which formats numbers as the fields do, and I include its header directly.

A test should pin down that subTitle contains the material's name and its width for a usable material, and that the text differs between no selection and a material with conductivity 0 while the code is 2 in both cases. It should also switch tabs and check that the sentence changes, and use a name with angle brackets to check the escaping. For a material with an sd value, the announced width should equal the width of the stored layer. The existing expectations on the three codes should hold without any change.

@@ -3,7 +3,8 @@
  * code: 0 for a usable material, 1 for a construction with layers, 2 for nothing usable.
  * isComplete and storeDocument both compute that code afresh, so the wizard's Finish state and
  * what gets stored always agree. A change of selection or of tab re-emits completeChanged, so
- * QWizard asks again.
+ * QWizard asks again. The sub-title is renewed on the same signal: it says what the project will
+ * start with, or why the selection cannot be used.
  */
 #include "T2_NewProjectWizardMaterialPage.h"
 #include "ui_T2_NewProjectWizardMaterialPage.h"
@@ -11,8 +12,58 @@
 #include "T2_Construction.h"
 #include "T2_ConstructionDatabaseWidget.h"
 #include "T2_Document.h"
+#include "T2_InputLimits.h"
 #include "T2_MaterialConstructionTabWidget.h"
 #include "T2_MaterialDatabaseWidget.h"
+
+namespace {
+
+// The two values a material needs to be usable as a layer.
+bool conductsHeat(const Material& material) {
+	return material.lambda(0, HeatFlowHorizontal) > 0;
+}
+
+bool resistsVapour(const Material& material) {
+	return material.mu(0) > 0;
+}
+
+// The layer a chosen material becomes: 0.1 wide, unless the width follows from its sd value.
+MaterialLayer firstLayer(const Material& material) {
+	return MaterialLayer(material, 0.1);
+}
+
+QString materialText(const Material* material) {
+	if (material == nullptr)
+		return NewProjectWizardMaterialPage::tr("No material is selected.");
+	if (!conductsHeat(*material))
+		return NewProjectWizardMaterialPage::tr("\"%1\" cannot be used: it has no usable thermal conductivity.").arg(material->name);
+	if (!resistsVapour(*material))
+		return NewProjectWizardMaterialPage::tr("\"%1\" cannot be used: it has no usable vapour diffusion resistance factor.").arg(material->name);
+	return NewProjectWizardMaterialPage::tr("The project starts with one layer of \"%1\", %2 cm wide.")
+		.arg(material->name, inputNumber(firstLayer(*material).width(LengthUnit::Centimetre)));
+}
+
+QString constructionText(const Construction* construction) {
+	if (construction == nullptr)
+		return NewProjectWizardMaterialPage::tr("No construction is selected.");
+	if (construction->layers.empty())
+		return NewProjectWizardMaterialPage::tr("\"%1\" cannot be used: it has no layers.").arg(construction->name());
+	return NewProjectWizardMaterialPage::tr("The project starts with the construction \"%1\", number of layers: %2.")
+		.arg(construction->name(), QString::number(construction->layers.size()));
+}
+
+// Escaped and marked as rich text, so that a name like "Wool <035>" shows as typed.
+void showChoice(QWizardPage& page, const MaterialConstructionTabWidget& tabs) {
+	QString text = NewProjectWizardMaterialPage::tr("Nothing is selected.");
+	if (tabs.selectedTab() == 0)
+		text = materialText(tabs.widgetMaterials()->selectedMaterial());
+	else if (tabs.selectedTab() == 1)
+		text = constructionText(tabs.widgetConstructions()->m_selectedConstruction);
+	page.setSubTitle("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
+
 
 NewProjectWizardMaterialPage::NewProjectWizardMaterialPage(QWidget* parent) :
 	QWizardPage(parent),
@@ -32,6 +83,8 @@
 	connect(tabs, &MaterialConstructionTabWidget::selectionChanged, this, &QWizardPage::completeChanged);
 	connect(tabs, &MaterialConstructionTabWidget::tabChanged, this, &QWizardPage::completeChanged);
 	connect(tabs, &MaterialConstructionTabWidget::doubleClicked, this, &NewProjectWizardMaterialPage::doubleClicked);
+	connect(this, &QWizardPage::completeChanged, this, [this, tabs]() { showChoice(*this, *tabs); });
+	showChoice(*this, *tabs);
 
 	// The databases are only browsed here, so their edit buttons are hidden.
 	tabs->widgetMaterials()->setEditButtonsVisible(false);
@@ -40,6 +93,8 @@
 
 
 NewProjectWizardMaterialPage::~NewProjectWizardMaterialPage() {
+	// The tabs are destroyed after this body; a late signal must not query them for the sub-title.
+	m_ui->widgetMaterialConstructionTab->disconnect(this);
 	delete m_ui;
 }
 
@@ -49,9 +104,9 @@
 	switch (tabs->selectedTab()) {
 		case 0: {
 			const Material* material = tabs->widgetMaterials()->selectedMaterial();
-			// lambda(0, HeatFlowHorizontal) and mu(0) must both be positive; a material that fails
-			// either check yields 2, just like no selection.
-			if (material != nullptr && material->lambda(0, HeatFlowHorizontal) > 0 && material->mu(0) > 0)
+			// A material that fails either check yields 2, just like no selection; the sub-title
+			// tells the cases apart.
+			if (material != nullptr && conductsHeat(*material) && resistsVapour(*material))
 				return 0;
 			return 2;
 		}
@@ -75,9 +130,9 @@
 	const MaterialConstructionTabWidget* tabs = m_ui->widgetMaterialConstructionTab;
 	switch (selectedMaterialOrConstruction()) {
 		case 0:
-			// A chosen material becomes the only layer, with the width 0.1; any layers the
+			// A chosen material becomes the only layer, as the sub-title announces; any layers the
 			// document had are replaced.
-			document.m_inputData.m_layers = {MaterialLayer(*tabs->widgetMaterials()->selectedMaterial(), 0.1)};
+			document.m_inputData.m_layers = {firstLayer(*tabs->widgetMaterials()->selectedMaterial())};
 			break;
 		case 1:
 			document.m_inputData.m_layers = tabs->widgetConstructions()->m_selectedConstruction->layers;
@@ -90,8 +145,10 @@
 
 void NewProjectWizardMaterialPage::changeEvent(QEvent* event) {
 	QWizardPage::changeEvent(event);
-	if (event->type() == QEvent::LanguageChange)
+	if (event->type() == QEvent::LanguageChange) {
 		m_ui->retranslateUi(this);
+		showChoice(*this, *m_ui->widgetMaterialConstructionTab);
+	}
 }
 
 
